The TCP syslog client tests cannot tell a connection that the client closed from one that merely went quiet. If the client never closed its connection, the octet-counting and multi-threaded tests would wait five seconds and still pass. The reconnect test never looks past the first frame on its new connection. In the multi-threaded test, an exception from `send` terminates the whole test program, and a damaged frame can cause a read past the end of a string. These faults should show up as ordinary test failures that say what went wrong.

The root of the first problem is `readAll`. It returns the collected bytes when `poll` returns 0 or less, and also when `recv` returns 0 or less. A five-second silence, a `poll` error, a connection reset and an orderly close therefore all look the same to the caller, who receives a plain `std::string` with no hint of how the reading ended.

That matters because the tests rely on the close. The octet-counting test destroys the client, and its comment says that this closes the connection and ends the stream, but nothing checks that claim. If the client leaked its socket, `readAll` would collect the right bytes, wait five seconds for more, and return them. The comparison would pass, and the only trace of the leak would be a slower test.

With the correct stream and a leaked connection, the present code ends with `poll` returning 0, returns `"5 hello0 9 two\nlines7 <134> x1500 "` followed by the 1500 letters, and satisfies `EXPECT_EQ`. With the new code the data is identical, but the outcome also carries the text "neither a byte nor a close within 5 s". The expectation that this text is empty then fails, and the message names the cause directly.

I make `readAll` return a small struct, `ReadOutcome`, that holds the data and a `problem` string. The string is empty only after `recv` returns 0, which is the orderly close. I prefer a string to a boolean because `EXPECT_EQ("", received.problem)` prints the reason by itself, and a timeout, a failing `poll` and a failing `recv` need different explanations. For the two errors I include `std::strerror(errno)`. Its header, `<cstring>`, already arrives through `resolv_socket_support.h`, so no new include is needed.

Another option is to call `ADD_FAILURE` inside `readAll` and keep the `std::string` return type. That would be shorter, but the failure would point at the helper instead of the test that was reading, and in the multi-threaded test it would be raised from the reader thread. Returning the outcome leaves the judgement to each test, next to its comparison of the data.

I keep the five-second limit and the order of the calls as they are. Data that arrives before a problem is still returned, so a test can report both the reason and the partial stream. An interrupted `poll` would now be named as a problem. Before, it would have ended the reading early and most likely caused a puzzling data mismatch, so the outcome is no stricter in practice, only clearer.

The reconnect test has a related gap. It takes exactly 7 bytes from the new connection with `MSG_WAITALL` and compares them with "5 again". Anything after those 7 bytes goes unnoticed, for example a second copy of the line or the probe whose write had failed. The comment on `send` in the client's header says that a failed write drops the connection and raises the error again, so the reconnected stream should hold this one frame and nothing more.

To pin that down, the test has to close the client while it still holds `peer`. I therefore hold `always` in a `std::unique_ptr`, as the octet-counting test already does with its client, and reset it after the 7 bytes have been checked. A final `readAll` must then give empty data and an empty `problem`. The existing 7-byte check stays first, because it proves that the line arrives while the connection is still open, not only when the client is destroyed.

The multi-threaded test has a different fault in its writers. Each writer calls `client->send` 100 times with no handler around it. The client's contract is that a failed write raises, and an exception that leaves a `std::thread` function calls `std::terminate`. One failing write would therefore kill the test process, and the stream walk that should diagnose the problem would never run.

I catch `std::exception` in the writer and report it with `ADD_FAILURE`, together with the thread's number and the exception's text. The base class is enough, because `orrin::exception` derives from it, and it also covers a standard library error. googletest permits non-fatal failures from other threads on platforms with pthreads, so no shared error slot or extra synchronisation is needed. The writer then returns normally, the joins complete, and the per-thread count of 100 also shows how many frames are missing.

The walk over the received frames trusts its input too much. It passes everything up to the next space to `std::stoul`, which throws if there are no leading digits and silently ignores anything after them. It then reads `line[7]` after checking only that the payload is as long as the count says. That length check says nothing about whether the payload has eight bytes, yet the walk exists precisely to examine streams that may be damaged.

Take a damaged stream of `"5 zzzzz"`. The present code parses 5, gets a five-byte payload, passes `ASSERT_EQ(length, line.size())` and then evaluates `line[7]`, which lies beyond the end of the string and is undefined behaviour. A count field of `"308zz"` is just as bad in another way: `std::stoul` returns 308, and the two stray bytes are never mentioned. With the new checks, both fields stop the test with a message that gives the byte position and the offending text.

The right check follows from the lines themselves. "thread N" has 8 bytes and is followed by 300 to 303 letters, so every valid count lies between 308 and 311. I require exactly three characters, all of them digits, before the conversion. That rules out an empty field, trailing garbage and a number too large for `std::stoul`. A field such as `"003"` still passes, so I also assert that the payload is longer than 7 bytes before reading index 7. The complete comparison with the thread's line remains as the final check.

The walk also needs to know whether the stream is complete, so the expectation on `received.problem` comes before it. It is non-fatal on purpose: if the reader stopped early, the reason is reported first, and the walk still shows how far the frames were intact. For a correct client nothing changes in what the tests accept, because it closes its connection when it is destroyed and each frame has a three-digit count. What the tests should guard from now on is the close itself, the silence after "5 again", and a readable failure for a broken stream.

@@ -30,21 +30,38 @@
 const char* const HOSTS = "127.0.0.1 localhost\n127.0.0.1 loghost.test\n";
 const char* const ORDER = "hosts: files dns\n";
 
-// Everything the peer sent until it closed (or no byte came for 5 s).
-std::string readAll(int fd)
-{
+// What the peer sent, and how the reading ended.
+struct ReadOutcome {
     std::string data;
+    // Empty after an orderly close by the peer; otherwise what ended the reading instead.
+    std::string problem;
+};
+
+// Reads until the peer closes. A wait of 5 s without a byte and a failing poll or recv end the
+// reading too, but they are named in problem, next to the data that came before.
+ReadOutcome readAll(int fd)
+{
+    ReadOutcome outcome;
     char chunk[4096];
     for (;;) {
-        // The loop stops on a 5 s poll timeout or error, or when recv returns 0 (orderly close) or
-        // less, and returns what has accumulated so far.
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
-            return data;
+        const int ready = ::poll(&p, 1, 5000);
+        if (ready == 0) {
+            outcome.problem = "neither a byte nor a close within 5 s";
+            return outcome;
+        }
+        if (ready < 0) {
+            outcome.problem = std::string("poll failed: ") + std::strerror(errno);
+            return outcome;
+        }
         const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-        if (n <= 0)
-            return data;
-        data.append(chunk, static_cast<size_t>(n));
+        if (n < 0) {
+            outcome.problem = std::string("recv failed: ") + std::strerror(errno);
+            return outcome;
+        }
+        if (n == 0)
+            return outcome;
+        outcome.data.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -117,7 +134,9 @@
     EXPECT_TRUE(client->isConnected());
     // Destroying the client closes the connection, which ends the stream.
     client.reset();
-    EXPECT_EQ("5 hello0 9 two\nlines7 <134> x1500 " + big, readAll(peer));
+    const ReadOutcome received = readAll(peer);
+    EXPECT_EQ("", received.problem);
+    EXPECT_EQ("5 hello0 9 two\nlines7 <134> x1500 " + big, received.data);
     ::close(peer);
 }
 
@@ -155,11 +174,11 @@
     EXPECT_FALSE(later.isConnected());
 
     // 0: the next line reconnects first and is delivered.
-    TcpSyslogClient always(target, 2000, 0);
+    std::unique_ptr<TcpSyslogClient> always(new TcpSyslogClient(target, 2000, 0));
     abortConnection(acceptWithin(server, 5000));
-    EXPECT_GT(sendUntilFailure(always), 0);
-    always.send(cstring("again", 5));
-    EXPECT_TRUE(always.isConnected());
+    EXPECT_GT(sendUntilFailure(*always), 0);
+    always->send(cstring("again", 5));
+    EXPECT_TRUE(always->isConnected());
     // The reconnect made by send is a new connection that must be accepted here. "5 again" is
     // exactly 7 bytes, and MSG_WAITALL waits for all of them.
     const int peer = acceptWithin(server, 5000);
@@ -169,6 +188,12 @@
     char buffer[16] = {0};
     EXPECT_EQ(7, ::recv(peer, buffer, 7, MSG_WAITALL));
     EXPECT_EQ("5 again", std::string(buffer, 7));
+    // The new connection carries that one frame and nothing else: the line whose write failed is
+    // not sent again. Destroying the client ends the stream.
+    always.reset();
+    const ReadOutcome rest = readAll(peer);
+    EXPECT_EQ("", rest.problem);
+    EXPECT_EQ("", rest.data);
     ::close(peer);
 }
 
@@ -331,14 +356,20 @@
     std::unique_ptr<TcpSyslogClient> client(new TcpSyslogClient(InetNamePort(String("127.0.0.1"), server.port), 5000));
     const int peer = acceptWithin(server, 5000);
     ASSERT_GE(peer, 0);
-    std::string received;
+    ReadOutcome received;
     std::thread reader([&received, peer] { received = readAll(peer); });
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&client, t] {
             const std::string line = "thread " + std::to_string(t) + std::string(static_cast<size_t>(300 + t), 'z');
-            for (int i = 0; i < 100; ++i)
-                client->send(cstring(line.data(), static_cast<uint32_t>(line.size())));
+            // An exception that left the thread would terminate the whole program, so it is
+            // turned into a failure of this test here.
+            try {
+                for (int i = 0; i < 100; ++i)
+                    client->send(cstring(line.data(), static_cast<uint32_t>(line.size())));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "writer " << t << " stopped: " << e.what();
+            }
         });
     }
     for (std::thread& writer : writers)
@@ -346,18 +377,25 @@
     client.reset();
     reader.join();
     ::close(peer);
+    EXPECT_EQ("", received.problem);
     // Walk the frames: each must be a count, a space and a whole line.
     int frames[4] = {0, 0, 0, 0};
     size_t at = 0;
-    while (at < received.size()) {
+    while (at < received.data.size()) {
         // Parses count, space and payload in turn. A frame torn by interleaving either breaks the
         // count or yields a payload that is not one thread's exact line. Index 7 is the digit
         // after "thread ".
-        const size_t space = received.find(' ', at);
+        const size_t space = received.data.find(' ', at);
         ASSERT_NE(std::string::npos, space);
-        const size_t length = std::stoul(received.substr(at, space - at));
-        const std::string line = received.substr(space + 1, length);
+        // The lines have 308 to 311 bytes, so a count is exactly three digits. stoul alone would
+        // throw on a text without digits and ignore whatever follows them.
+        const std::string count = received.data.substr(at, space - at);
+        ASSERT_TRUE(count.size() == 3 && count.find_first_not_of("0123456789") == std::string::npos)
+            << "no frame count at byte " << at << ": " << count.substr(0, 20);
+        const size_t length = std::stoul(count);
+        const std::string line = received.data.substr(space + 1, length);
         ASSERT_EQ(length, line.size());
+        ASSERT_GT(line.size(), 7u) << "frame too short at byte " << at << ": " << line;
         const int t = line[7] - '0';
         ASSERT_TRUE(t >= 0 && t < 4) << line.substr(0, 10);
         EXPECT_EQ("thread " + std::to_string(t) + std::string(static_cast<size_t>(300 + t), 'z'), line);
